The AI repair agent can only read a file from the top. A tool result over 40000 characters is cut, so the later lines of a long file never reach the model, even when a search hit names their line number. `read_file` and `pub_package_file` should accept optional `start_line` and `end_line` inputs, counted from 1 and inclusive. They should return just those lines, preceded by a line giving their numbers and the file's line total. Unusable numbers should be refused so the model can correct them. The tool table and progress text should reflect the range, and calls without one should behave as today.

The two tools that return file contents, `read_file` and `pub_package_file`, take no position in the file. In `run`, the `read_file` branch takes `path` from the input, awaits `readFile` and returns its text whole. The `pub_package_file` branch does the same with a package name, a version and a path. The tool table matches this: `read_file` declares only `path`, and `pub_package_file` declares only `name`, `version` and `path`.

That becomes a problem once the text goes back to the model. `AiAgentTools::resultBlock` cuts and marks a text over `kMaxResultChars`, which is 40000 characters, while `kMaxFileBytes` lets a project file have up to 400000 bytes. The registry client's default limit for an archive file is higher still, at 4 MiB. A large share of a permitted file can therefore be fetched and then dropped. Calling the tool again yields the same beginning, so the model has no way to move on.

The gap is most awkward together with `search_project`, which answers with `path:line: text`. The model may learn that something interesting is in line 2100, but it cannot ask for the surroundings of that line. For a long build script or changelog it has to guess, and a guessed context is a poor basis for a proposed edit.

Raising `kMaxResultChars` is the obvious alternative, but it only moves the boundary and makes every long read more expensive for the model. A character offset would also work, but neither the model nor the search counts in offsets. Line numbers are what the search already hands out, so I use an inclusive range with `start_line` and `end_line`. Either may be left out: a missing start means line 1, and a missing end means the end of the file.

I do the cutting in `run`, after the awaited call has returned the text. `readFile` and `pubPackageFile` are declared in the header with fixed parameters, and the header should stay as it is. The placement also suits the masking, which probably happens inside `readFile`. A multi-line private key has to be recognised in the whole text, so selecting lines afterwards is the right order. The extra cost is one linear scan for line breaks, and it is only paid when a range is given.

Inputs come from a model, so they need checking. `jsonInt` already reads integers leniently, including a number written as text, and I rely on it. A missing key or a JSON null means that the bound is not given. A value that is no integer, or one below 1, raises `AiToolRefusal` naming the key, because the header describes that exception as the one for things the model may correct. An `end_line` before `start_line` is refused in the same way. All of this happens before the awaited call, so a bad range costs neither a file read nor a registry request.

Two further cases depend on the file itself. An `end_line` past the end is harmless, since the model often does not know the length, so I clamp it to the last line. A `start_line` past the end is refused with the number of lines in the text, because an empty answer would look like an empty part of the file. An empty file has zero lines, so any range on it is refused too, while a read without a range still returns the empty text.

I do not build the result from `splitLines`, although it is at hand. It removes a trailing carriage return from each line, and the model needs the file's own characters if it copies text into the `search` field of an edit. I look for line breaks by offset and take one substring, so CRLF stays CRLF. The counting rule is the same as in `splitLines`: a final line break ends the last line and does not start another. The numbers should therefore agree with those in the search hits.

Take a file with the text `a\nb\r\nc\n` and an input that holds its path plus `start_line` 2 and `end_line` 2. Today the two extra keys are ignored and the answer is all three lines. With the range understood, the answer is `[Zeilen 2–2 von 3]`, a line break, and then `b\r\n`. With `start_line` 2 and `end_line` 9, the first line reads `[Zeilen 2–3 von 3]` and both remaining lines follow. With `start_line` 4, the call is refused and the message gives the line count as 3.

The leading line appears only when a range was requested. It tells the model how much of the file remains, which it needs for choosing the next range. I put it first because a text that is still too long is cut at its end, and a closing note would be lost there. In that case the leading line still names the requested lines and the existing cut marker shows that some are missing, so the model can ask for a narrower range. A read without a range returns the text untouched, so existing calls see no difference.

The model only uses what the table offers, so both schemas need the new properties. The `schema` lambda currently marks every property as required, which would force a range onto each call. I give it a second argument for optional properties, empty by default, and merge those in after the `required` list has been built. The other tools keep their schemas exactly. `start_line` and `end_line` are described as integers with a minimum of 1, and both tool descriptions gain the same explanation of the cut and of the leading line.

The progress text should show the range too, because otherwise several reads of one long file look like the same step repeated. `progressText` may run on input that has not been checked yet, so it must not refuse anything. It reads both values with `jsonInt` and appends a suffix for whichever ones are integers. For lines 120 to 180 of `lib/main.dart` that gives `liest lib/main.dart (Zeilen 120–180)`. Without a range the text stays `liest lib/main.dart`, and the text for `pub_package_file` is likewise unchanged.

Tests should pin down a middle range, a range with only a start, one with only an end, and an end beyond the last line. They should also cover a file with CRLF and one without a final line break, since that is where an off-by-one would hide. On the refusal side, I want zero, a non-numeric text, a reversed range and a start past the end. One more check should take a line number from a `search_project` hit and read exactly that line back.

For the table, a test should confirm that `path` is still the only required property of `read_file`, and that `name`, `version` and `path` are still the required ones of `pub_package_file`. The remaining limit is a single line longer than 40000 characters, whose end no line range can reach. I leave that alone, because such lines mostly occur in minified data, and the line is the unit that the search and the model share.

@@ -64,6 +64,76 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The part of a file the model asked for, by line numbers from 1.
+struct LineRange {
+  int64_t first = 1;
+  std::optional<int64_t> last;  // included; none: to the end of the file
+};
+
+// The line number under `key`, or none when it is missing or null. Refuses
+// anything that is no integer from 1.
+std::optional<int64_t> lineNumberOf(const Json& input, std::string_view key) {
+  const Json& value = jsonAt(input, key);
+  if (value.is_null()) return std::nullopt;
+  const std::optional<int64_t> number = jsonInt(value);
+  if (!number || *number < 1) {
+    throw AiToolRefusal(std::string(key) + " muss eine Zeilennummer ab 1 sein.");
+  }
+  return number;
+}
+
+// The range of "start_line" and "end_line", or none when neither is given.
+std::optional<LineRange> lineRangeOf(const Json& input) {
+  const std::optional<int64_t> first = lineNumberOf(input, "start_line");
+  const std::optional<int64_t> last = lineNumberOf(input, "end_line");
+  if (!first && !last) return std::nullopt;
+  const LineRange range{.first = first.value_or(1), .last = last};
+  if (range.last && *range.last < range.first) {
+    throw AiToolRefusal("end_line liegt vor start_line.");
+  }
+  return range;
+}
+
+// The range as a progress text shows it, with a leading blank; empty without
+// one. Refuses nothing: the input may not have been checked yet.
+std::string rangeText(const Json& input) {
+  const std::optional<int64_t> first = jsonInt(jsonAt(input, "start_line"));
+  const std::optional<int64_t> last = jsonInt(jsonAt(input, "end_line"));
+  if (first && last) {
+    return " (Zeilen " + std::to_string(*first) + "–" + std::to_string(*last) + ")";
+  }
+  if (first) return " (ab Zeile " + std::to_string(*first) + ")";
+  if (last) return " (bis Zeile " + std::to_string(*last) + ")";
+  return "";
+}
+
+// The lines of the range with their line ends as they are, after a line that
+// gives their numbers and the number of all lines; without a range the text
+// itself. Lines count as in splitLines, so the numbers are those of the
+// search's hits.
+std::string linesWanted(std::string text, const std::optional<LineRange>& range) {
+  if (!range) return text;
+  size_t start = 0;          // of the first wanted line
+  size_t end = text.size();  // past the last wanted line
+  int64_t total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineBreak = text.find('\n', at);
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    ++total;
+    if (total == range->first) start = at;
+    if (range->last && total == *range->last) end = next;
+    at = next;
+  }
+  if (range->first > total) {
+    throw AiToolRefusal("start_line liegt hinter dem Ende der Datei (Zeilen: " +
+                        std::to_string(total) + ").");
+  }
+  const int64_t last = std::min(range->last.value_or(total), total);
+  return "[Zeilen " + std::to_string(range->first) + "–" + std::to_string(last) + " von " +
+         std::to_string(total) + "]\n" + text.substr(start, end - start);
 }
 
 bool anyRootHolds(const std::vector<ReadableRoot>& roots, const fs::path& path, bool canonical) {
@@ -608,9 +678,20 @@
                          const std::vector<std::string>& commandKeys) {
   const std::string registry(registryName);
   auto string = [] { return Json{{"type", "string"}}; };
-  auto schema = [](Json properties) {
+  auto line = [](std::string description) {
+    return Json{{"type", "integer"}, {"minimum", 1}, {"description", std::move(description)}};
+  };
+  const Json lineRange{{"start_line", line("First line to return, counted from 1.")},
+                       {"end_line", line("Last line to return, included.")}};
+  const std::string rangeHint =
+      " A result over " + std::to_string(kMaxResultChars) +
+      " characters is cut. With start_line, end_line or both, only those lines are returned, "
+      "after a first line that gives their numbers and the file's number of lines.";
+  // `properties` are all required; the model may leave out the `optional` ones.
+  auto schema = [](Json properties, const Json& optional = Json::object()) {
     Json required = Json::array();
     for (const auto& [name, value] : properties.items()) required.push_back(name);
+    for (const auto& [name, value] : optional.items()) properties[name] = value;
     return Json{{"type", "object"},
                 {"properties", std::move(properties)},
                 {"required", std::move(required)},
@@ -640,8 +721,9 @@
   return Json::array({
       tool("read_file",
            "Read a text file. Path is relative to the project root, or absolute inside a "
-           "resolved package folder. Returns the content with line numbers stripped.",
-           schema(Json{{"path", string()}})),
+           "resolved package folder. Returns the content with line numbers stripped." +
+               rangeHint,
+           schema(Json{{"path", string()}}, lineRange)),
       tool("list_dir", "List a directory (relative to the project root, or inside a package).",
            schema(Json{{"path", string()}})),
       tool("search_project",
@@ -655,8 +737,9 @@
            schema(Json{{"name", string()}})),
       tool("pub_package_file",
            "Read one file from a published package version on " + registry +
-               " without installing it, e.g. android/build.gradle or CHANGELOG.md.",
-           schema(Json{{"name", string()}, {"version", string()}, {"path", string()}})),
+               " without installing it, e.g. android/build.gradle or CHANGELOG.md." + rangeHint,
+           schema(Json{{"name", string()}, {"version", string()}, {"path", string()}},
+                  lineRange)),
       std::move(propose),
       tool("give_up", "No safe fix found. Explain why, in German.",
            schema(Json{{"reason", string()}})),
@@ -665,14 +748,14 @@
 
 std::string AiAgentTools::progressText(std::string_view name, const Json& input,
                                        std::string_view registryName) {
-  if (name == "read_file") return "liest " + textOf(input, "path");
+  if (name == "read_file") return "liest " + textOf(input, "path") + rangeText(input);
   if (name == "list_dir") return "sieht sich " + textOf(input, "path") + " an";
   if (name == "search_project") return "sucht „" + textOf(input, "pattern") + "\"";
   if (name == "pub_package")
     return "prüft " + textOf(input, "name") + " auf " + std::string(registryName);
   if (name == "pub_package_file") {
     return "liest " + textOf(input, "path") + " aus " + textOf(input, "name") + " " +
-           textOf(input, "version");
+           textOf(input, "version") + rangeText(input);
   }
   return "arbeitet";
 }
@@ -728,8 +811,11 @@
   // The inputs are named before each co_await (g++ 12 may destroy a
   // temporary of the awaited call twice).
   if (name == "read_file") {
+    // A bad range is refused before anything is read.
+    const std::optional<LineRange> range = lineRangeOf(input);
     std::string path = textOf(input, "path");
-    co_return co_await readFile(std::move(path));
+    std::string text = co_await readFile(std::move(path));
+    co_return linesWanted(std::move(text), range);
   }
   if (name == "list_dir") {
     std::string path = textOf(input, "path", ".");
@@ -747,7 +833,10 @@
     std::string package = textOf(input, "name");
     std::string version = textOf(input, "version");
     std::string path = textOf(input, "path");
-    co_return co_await pubPackageFile(std::move(package), std::move(version), std::move(path));
+    const std::optional<LineRange> range = lineRangeOf(input);
+    std::string text =
+        co_await pubPackageFile(std::move(package), std::move(version), std::move(path));
+    co_return linesWanted(std::move(text), range);
   }
   throw AiToolRefusal("Unbekanntes Werkzeug " + name + ".");
 }
